The print options say that the number of columns has to lie between 1 and 9, but the desk tests type only 0 and 7. A dialog that refused 1 or 9, or that stored the 0 before complaining about it, would still pass. Please have the tests show that both ends of the range are accepted and stored for REED, and that a refused 0 leaves the stored number as it was, whether or not a number was chosen before. The message and the later correction to 7 should stay checked as they are today.

The present test opens the print options, puts 0 into the field behind alt+p and presses alt+o. It then waits for the message box, compares its text with "Enter a number between 1 and 9.", dismisses it with Return and waits for frmpopts again. After that it types 7 into the same field, and the comment there says that AllViewCols is stored as 7 in the end. That covers one refused value and one value well inside the range.

The message makes a more exact promise than that. It names 1 and 9 as limits, and limits are where a comparison usually goes wrong. If the dialog refused anything not strictly greater than 1, or not strictly less than 9, then 0 would still be refused and 7 would still be accepted. The present lines would pass, although two numbers that the message seems to allow could not be chosen.

The second gap concerns storage. A refused OK should leave the database alone, but nothing reads the preference between the message and the 7. Suppose the dialog wrote AllViewCols first and checked it afterwards. The stored value would be 0 while the box is up, then 7 after the second OK, and the final comparison would see only the 7. So the wrong order of steps is hidden by the correction that follows it.

The natural place to look is `option`, because it reads the database and not the dialog. I can read AllViewCols just before 0 is entered and compare it again once the box is gone. I do not want to write a fixed text for the starting value. `value` goes through `TestDatabase::text`, which gives "(none)" where there is no row, and that is probably the case for a fresh practice, but the test has no reason to depend on it. Comparing before with after is right whether a row exists or not.

The first test therefore keeps its course and gains one comparison. If the preference starts as "(none)", it has to be "(none)" after the refusal; a dialog that saved the 0 would give "0" and fail there. The 7 is still typed directly, without alt+p and ctrl+a, since the existing comment relies on the field keeping the focus after the message. I leave that step alone, because it checks something that selecting the field anew would hide.

The limits deserve a test of their own, not more steps in the one that also prints twice. A failure at 1 or 9 then says what is wrong by the name of the test, and no preview has to be opened. The new case enters 1 and expects "1", opens the options again, enters 9 and expects "9". Then it enters 0, dismisses the message and expects "9" to be stored still. This covers a refusal when a number was already chosen, which the comparison in the first test probably does not.

The case should not end with the dialog open, so it finishes by entering 1 in the options that the refusal left in front. That shows a bit more as well: after a refusal the number can be replaced by the lower limit, and the value goes from "9" to "1", so a store that silently did nothing would be noticed. With 1 as the very first entry alone, a default of 1 could have satisfied the check without any write.

Entering the number and dismissing the message now happen in more than one place, so I give each a helper in the fixture next to `openOptions`. The keys stay the same four: alt+p, ctrl+a, the digit and alt+o. The comparison of the message text moves into the helper that dismisses the box, so every refusal checks it and the present check is kept. A third helper stands after `option`. It enters a number that is to be accepted, waits for mdisched and compares AllViewCols with what was typed.

Waiting for mdisched before reading matters. Keys reach the program through the display and take their time, so reading right after alt+o could see the old value. For the refused 0, waiting for the box and then for frmpopts does the same job: by then the program has decided about that OK, and a value stored on the way would be in the database.

I considered 10 as the value just above the range and leave it out. It takes two keys, and the field may accept only one character, in which case the outcome would be a valid 1 and no message. I also do not print at 1 and 9 columns, since the point here is what OK accepts and stores. The comment at the head of the file speaks of one rejected value in the tests, so it has to describe the limits and the unchanged preference too.

@@ -2,8 +2,9 @@
  * The schedule is printed from the front desk. The fixture books one visit and refreshes until the
  * schedule lists it. Helpers open the print options by their menu letters, read REED's stored
  * preferences from the database, and save the preview in front as a PDF, returning its bytes. The
- * tests change options, including one rejected value, then check the stored preferences and that
- * the printed output changes with them. They also check that printing the week warns about
+ * tests change options, then check the stored preferences and that the printed output changes with
+ * them. The number of columns is tried at both ends of its range, and with a rejected value, which
+ * must leave the stored number as it was. They also check that printing the week warns about
  * landscape mode and that the month fits on one page.
  */
 #include "tests/desks/deskfront.h"
@@ -28,11 +29,29 @@
         person->press({QStringLiteral("o")});
         person->turnTo("frmpopts");
     }
+    /// Puts a number of columns into the print options in front and presses OK.
+    void enterColumns(const QString& columns) {
+        // ctrl+a selects the field's text so the new number replaces it.
+        person->press({QStringLiteral("alt+p"), QStringLiteral("ctrl+a"), columns, QStringLiteral("alt+o")});
+    }
+    /// Waits for the message that refuses a number of columns and dismisses it; the options are in front again.
+    void dismissRefusal() {
+        person->turnTo("box");
+        EXPECT_EQ(desk->tell("box"), QStringLiteral("Enter a number between 1 and 9."));
+        person->press({QStringLiteral("Return")});
+        person->turnTo("frmpopts");
+    }
     QString option(const char* key) {
         // Options are read from the database, not the dialog, so a check passes only after OK has
         // stored them.
         return value(db::Sql(
             "Select UP_PD_Value from User_Preferences Where UP_UserID = 'REED' AND UP_Pref_Detail = '{}'", key));
+    }
+    /// Enters a number of columns that is accepted: the options close and the number is stored.
+    void storeColumns(const QString& columns) {
+        enterColumns(columns);
+        person->turnTo("mdisched");
+        EXPECT_EQ(option("AllViewCols"), columns);
     }
     /// Saves the preview that is in front as a PDF, closes it and returns the file's bytes.
     QByteArray saved(const char* name) {
@@ -56,13 +75,12 @@
 TEST_F(PrintingAtTheDesk, OptionsAreChangedAndTheScheduleIsPrintedByThemTwice) {
     openOptions();
     person->picture("printoptions");
-    // ctrl+a selects the field's text so 0 replaces it; 0 lies outside 1 to 9, so OK is refused
-    // with a message instead of closing.
-    person->press({QStringLiteral("alt+p"), QStringLiteral("ctrl+a"), QStringLiteral("0"), QStringLiteral("alt+o")});
-    person->turnTo("box");
-    EXPECT_EQ(desk->tell("box"), QStringLiteral("Enter a number between 1 and 9."));
-    person->press({QStringLiteral("Return")});
-    person->turnTo("frmpopts");
+    // 0 lies outside 1 to 9, so OK is refused with a message instead of closing. The preference is
+    // compared here because the 7 below would cover up a 0 that was stored all the same.
+    const QString before = option("AllViewCols");
+    enterColumns(QStringLiteral("0"));
+    dismissRefusal();
+    EXPECT_EQ(option("AllViewCols"), before) << "The refused number was stored.";
     // After the message is dismissed the 7 lands in the same field, as the stored AllViewCols of 7
     // below shows.
     person->press({QStringLiteral("7")});
@@ -100,6 +118,22 @@
     EXPECT_NE(second.size(), first.size()) << "The page has other lines now.";
 }
 
+TEST_F(PrintingAtTheDesk, TheFewestAndTheMostColumnsAreStoredAndARefusedNumberIsNot) {
+    // The message names 1 and 9 as the limits, and both belong to the range.
+    openOptions();
+    storeColumns(QStringLiteral("1"));
+    openOptions();
+    storeColumns(QStringLiteral("9"));
+
+    openOptions();
+    enterColumns(QStringLiteral("0"));
+    dismissRefusal();
+    EXPECT_EQ(option("AllViewCols"), QStringLiteral("9")) << "The refused number took the place of the stored one.";
+    // The options are still open after the refusal, so the next number is entered without opening
+    // them again.
+    storeColumns(QStringLiteral("1"));
+}
+
 TEST_F(PrintingAtTheDesk, TheWeekTellsOfThePaperAndTheMonthIsOnePage) {
     person->press({QStringLiteral("ctrl+2")});
     awaitView("frmweekv");
